The module tests check the unload answer along only one release sequence: the extra IUnknown goes first, then the factory, then the single filter. The pipeline manager may hold several filters and let go of its references in any order, and a module that agrees to unload too early takes running code away. Please cover two filters from one factory, plus an extra reference to one of them, released in every possible order. Also check that the two filters are separate objects, and that a refused class ID leaves the module free to unload.

DllCanUnloadNow is the answer that decides whether the host may take the module's code out of memory. The present lifetime test asks it at a few points along one path. It calls unknown.Reset(), checks that StartOperation gives E_FAIL, calls factory.Reset(), expects S_FALSE because the filter keeps the module, and then calls filter.Reset(). That is a good first case, but it is a single sequence with a single filter.

The weakness is that a miscounting module could get through that sequence. Suppose the module remembered only whether a filter exists, instead of how many there are. With one filter the two designs give identical answers. With two filters, releasing the first would clear the flag and the module would answer S_OK while the second is still alive. Nothing in the present sequence can reveal that, because a second filter is never in play there.

The order matters in a similar way. The test releases the IUnknown reference early, and the comment just above that release explains that it would otherwise keep the filter alive. So the case where that reference is the last one left is known to matter, yet the sequence avoids it. The case where the factory outlives its filter also falls outside this order. Both are legal for a COM client, since each reference stands on its own.

I want one fixed set of references that contains these cases: the factory, a first filter, a second filter, and an IUnknown obtained by querying the first filter. Those are four references to three objects. The pair on the first filter tests that object's own reference count, and the two filters together test the module's count of objects. I name the four slots in a Holder enum, so a test can say which reference it means without bare indices, and I store them in a std::array of ComPtr<IUnknown>.

I considered writing out a few more sequences by hand in the style of the present one. Each would repeat the setup, and the choice of sequences would itself be a guess about where a bug could sit. Four references have only 24 orders, so going through all of them is cheap and leaves no guess to defend. std::next_permutation does this directly and comes from algorithm, which is already included. The only care it needs is a sorted starting order, which the enum values 0 to 3 provide.

The setup goes into a fixture function, CreateHolders, because the order test needs it once per round and the separate-objects test needs it too. It returns void and fills an array passed by reference, since ASSERT macros return from the enclosing function and therefore do not work in one that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before a null reference is used. The array stays a local of the test, which keeps the fixture's rule that interface pointers are released before TearDown unloads the code behind them.

Inside CreateHolders I use typed pointers for the factory and the filters first, and only then assign them to the IUnknown slots. Passing an IUnknown slot straight to CreateInstance with IID_IPrintPipelineFilter would store a filter pointer through the wrong type. The assignment from a raw pointer takes a new reference, and the typed local gives its own back when the function returns. Each slot therefore accounts for exactly one reference afterwards, which the order test depends on.

Take the order 0, 1, 2, 3. The test reads S_FALSE with all four references held, S_FALSE after the factory goes, S_FALSE after the first filter pointer goes, and S_FALSE again while only the second filter and the extra IUnknown, then only the IUnknown, remain to be released. After the fourth release it reads S_OK. In the reverse order, 3, 2, 1, 0, the factory is the last holder and the four S_FALSE answers come before the same final S_OK. The sequence in place today gives one S_FALSE after the factory's release, where the filter is the sole holder, and never reaches either of those end states.

Each round begins by asserting that the module answers S_OK, and all rounds run against the same loaded module. That makes the repetition useful in itself, because a count that leaks in one round shows up at the start of the next one at the latest. I make this an ASSERT, since after a leak every later round would fail for the same reason. A SCOPED_TRACE with the order and a message with the number of releases so far identify the failing step without a debugger.

The order test would lose much of its value if the factory handed out the same object twice, because then there would be only one filter to count. So a second test compares identities. COM identity is defined by the pointer that a query for IUnknown returns, so it queries the second filter for IUnknown and compares that with the first filter's slot, instead of comparing filter pointers. It then releases everything except the second filter and calls StartOperation on it. E_FAIL is the right expectation, as the lifetime test already expects that answer from a filter that is not initialised.

The refused class ID deserves one more line. The present check confirms CLASS_E_CLASSNOTAVAILABLE and a null out pointer, but it does not ask whether the refused call left something counted. If it did, the caller would have no pointer to release and the module could never be unloaded. Asking canUnloadNow again after the refusal, with S_OK expected, closes that.

I deliberately leave out LockServer and aggregation. What the module answers there probably follows the usual COM rules, but that would have to be checked against the implementation before a test pins it down. The existing checks all stay as they are. The comment beside the factory release should point to the test that covers the remaining orders, and the introductory comment should mention them too, so that the single sequence is not mistaken for the whole coverage.

@@ -1,8 +1,10 @@
 // Quilvane.dll as the pipeline manager meets it: the exports, the class object, a filter
-// created and released, and the module unloaded.
+// created and released, several references let go in every order, and the module unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// Four references to three objects: kFirstIdentity is the first filter again, queried for IUnknown.
+enum Holder : std::size_t { kFactory, kFirstFilter, kSecondFilter, kFirstIdentity, kHolderCount };
+using Holders = std::array<ComPtr<IUnknown>, kHolderCount>;
 
 // The module's export names, read from its export directory.
 std::vector<std::string> ExportNames(HMODULE module)
@@ -45,7 +51,7 @@
 // Loads the module anew for each test and frees it afterwards. A failed load ends SetUp fatally,
 // so the test body is skipped, but TearDown still runs and therefore checks the handle. Interface
 // pointers held by a test are locals, released before TearDown can unload the code their Release
-// calls run.
+// calls run; the fixture keeps none itself, so CreateHolders hands its references to the caller.
 class Module : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +71,26 @@
         // A missing export gives a null pointer, which callers must check before calling. The step
         // through void* avoids compiler warnings about casting between unlike function types.
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    }
+
+    // Fills every slot with one reference of its own. Call it through ASSERT_NO_FATAL_FAILURE: after
+    // a failure the slots are left as they were.
+    void CreateHolders(Holders& holders)
+    {
+        const auto getClassObject = Entry<GetClassObject>("DllGetClassObject");
+        ASSERT_NE(getClassObject, nullptr);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(quilvane::CLSID_QuilvaneRenderFilter, IID_IClassFactory, factory.put_void()), S_OK);
+        ComPtr<IPrintPipelineFilter> first;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, first.put_void()), S_OK);
+        ComPtr<IPrintPipelineFilter> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, second.put_void()), S_OK);
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(first->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+        holders[kFactory] = factory.Get();
+        holders[kFirstFilter] = first.Get();
+        holders[kSecondFilter] = second.Get();
+        holders[kFirstIdentity] = identity.Get();
     }
 
     HMODULE m_module = nullptr;
@@ -97,7 +123,7 @@
     unknown.Reset();
     EXPECT_EQ(filter->StartOperation(), E_FAIL) << "not initialised";
     // Releasing the factory first leaves the filter as the only holder, so the next answer depends
-    // on the filter's own count.
+    // on the filter's own count. KeepsTheModuleUntilTheLastReferenceGoes covers the other orders.
     factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the filter keeps the module";
     filter.Reset();
@@ -108,6 +134,43 @@
     // leave the out pointer null.
     EXPECT_EQ(getClassObject(IID_IClassFactory, IID_IClassFactory, other.put_void()), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK) << "a refused class must not hold the module";
+}
+
+TEST_F(Module, KeepsTheModuleUntilTheLastReferenceGoes)
+{
+    const auto canUnloadNow = Entry<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    // Ascending to begin with, so that next_permutation goes through every order.
+    std::array<std::size_t, kHolderCount> order = {kFactory, kFirstFilter, kSecondFilter, kFirstIdentity};
+    do {
+        SCOPED_TRACE("release order " + testing::PrintToString(order));
+        ASSERT_EQ(canUnloadNow(), S_OK) << "something is left from an earlier round";
+        Holders holders;
+        ASSERT_NO_FATAL_FAILURE(CreateHolders(holders));
+        for (std::size_t released = 0; released < order.size(); ++released) {
+            EXPECT_EQ(canUnloadNow(), S_FALSE) << "after " << released << " releases";
+            holders[order[released]].Reset();
+        }
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Module, FiltersFromOneFactoryAreSeparateObjects)
+{
+    Holders holders;
+    ASSERT_NO_FATAL_FAILURE(CreateHolders(holders));
+    // Only the pointers that a query for IUnknown gives can tell two COM objects apart.
+    ComPtr<IUnknown> secondIdentity;
+    ASSERT_EQ(holders[kSecondFilter]->QueryInterface(IID_IUnknown, secondIdentity.put_void()), S_OK);
+    EXPECT_NE(holders[kFirstIdentity].Get(), secondIdentity.Get());
+
+    ComPtr<IPrintPipelineFilter> second;
+    ASSERT_EQ(holders[kSecondFilter]->QueryInterface(IID_IPrintPipelineFilter, second.put_void()), S_OK);
+    holders[kFactory].Reset();
+    holders[kFirstFilter].Reset();
+    holders[kFirstIdentity].Reset();
+    EXPECT_EQ(second->StartOperation(), E_FAIL) << "not initialised, but still there to answer";
 }
 
 }  // namespace
